When a feasibility relaxation counts violations, many of its violation amounts have no upper limit even though the problem implies one. A relaxable bound of a binary column can be missed by at most 1, yet its amount is unlimited. A row amount becomes unlimited as soon as a column bound it depends on has a finite penalty, even where that bound barely moves or stays. Limits that follow from rows which must hold are ignored too. Please give these amounts finite limits where they follow, without changing the least count. The sum and squares modes stay as they are.

In the counting modes each violated side has a slack for the amount, and the upper bound of that slack is the `most` that `AddSide` hands to `AddCol`. A finite `most` tells the engine how large the violation can be when its counter is 1. With 1e30 there, whatever ties the slack to the counter has no usable constant, and an engine probably has to branch on it blindly. So I want `most` to be finite wherever the problem really implies a limit.

There are three gaps. `RelaxColumn` passes `kInfinity` for every bound it moves into a row, whatever the type of the column. `MostViolation` returns `kInfinity` as soon as a bound it needs has a finite penalty. Finally, nothing looks at rows that must hold, although such a row often limits a column whose own bound has been taken away.

The second gap is the most wasteful one. The test called `stays` looks at the penalty alone. `RelaxColumn`, however, returns early for the types 'S' and 'N', and it moves a bound only if `MayRelax` accepts it and `WithoutLower` or `WithoutUpper` lies farther out. A binary column with an upper bound of 1 therefore keeps that bound, even with a finite penalty in `colUpper`. A caller who gives every column a penalty loses the limit of every row side that depends on such a column.

Take a row 4b ≤ 2 that may be violated, with b binary in [0, 1] and a penalty of 1 on the upper bound of b. Under the present lines the penalty is below `kInfinity`, so `stays` is false and `MostViolation` returns 1e30. Under the new lines the bound becomes the larger of 1 and what `WithoutUpper` leaves for a binary column, which is 1. The activity is then 4 and the result is 4 - 2 = 2.

For `MostViolation` I apply the rule that `RelaxColumn` will apply later. If the type lets its bounds go and `MayRelax` accepts the bound, the bound moves out to what the type leaves. Otherwise it is used as it stands. Reading the columns after `RelaxColumn` has run would give the same information, but it would mean relaxing columns before rows. That would change the order of the added columns, rows and sides, so I leave the order alone. The test for 'S' and 'N' goes into the small helper `KeepsBounds`, so that both functions share it.

In `RelaxColumn` the limit is the distance between the old bound and the one that is left. A binary column with a lower bound of 1 gets 0 as its new lower bound, so the row x ≥ 1 can be missed by at most 1, where the slack is unlimited today. If nothing finite is left, the slack stays at `kInfinity` for the moment. The distance is used only when `Counts()` is true, because the comment in `AddSide` promises that `most` is finite only there, and I want the sum and squares modes to produce the same problem as before.

The third gap needs a view of the whole problem, so it has to come after both loops in the constructor. By then the columns have their loosened bounds and the slacks are ordinary columns of the matrix. `LimitSlacks` first checks whether any added column still has an infinite upper bound and returns if none does. Finite limits found earlier are not touched, and a problem that is limited by its bounds alone pays only for that check.

Otherwise `ReachOf` starts from `HullOf` for each column and looks for ends that are still infinite. For one side of a row, `LimitColumns` adds up the other terms at the end that helps the side most and solves for the column. If two terms are unlimited, nothing follows from that side. If one is, only its own column can get a limit. A side that may be violated needs no special treatment, since its unlimited slack is itself an unlimited term and blocks the deduction.

Consider x ≥ 2 for a continuous column with a finite penalty and no upper bound, y in [0, 5] with bounds that must hold, and a row x + y ≥ 0 that must hold. Today the slack for x has the upper bound 1e30. With the new lines, assuming `WithoutLower` leaves a continuous column no finite lower bound, the greatest value of y is 5, so x is at least -5. With the room for tolerance this becomes -5.000005, and the slack gets the limit 7.000005.

That room matters. A solve accepts rows that are missed by a little, and the sums carry rounding errors. A limit that is slightly too tight could cut off the very point that has the fewest violations, while one that is slightly too wide costs next to nothing. The room is 1e-6 times the largest of 1, the side and the size of the summed terms, divided by the coefficient, so a small coefficient widens it as it should. Ends and limits of 1e9 or more are dropped, because they say too little to be worth stating.

The least count stays the same because the limit applies to the slack, not to the problem's own columns. For any point of the relaxation, the slack can be reduced to the actual violation without making a side fail or a counter rise. Every limit is at least as large as the violation that some point allowed by the remaining bounds and rows can have. The ends found from rows are also kept in a separate list and never written into the column bounds, so the problem's own columns look as they did.

Only infinite ends are filled in, and finite ones are never tightened, so each end changes at most once and the deduction cannot creep towards a limit in ever smaller steps. A long chain of rows could still need many passes over the matrix, so I stop after four rounds. A chain that needs more merely leaves some slacks unlimited, which is what happens to them today.

Callers are affected in one respect. The code in `feas_relax.cpp` returns the `Data()` of a freshly built relaxation, so anyone who looks at that problem in a counting mode will see finite upper bounds on slacks where 1e30 stood. The order and names of columns and rows stay the same, and `PenaltyAt` in that file still receives values for the same columns.

Tests should pin down both examples: 2 for the row with the binary column, and 7 within a small tolerance for the continuous one. A binary column fixed at 1 should give a slack limit of 1. If the penalty of the row x + y ≥ 0 is made finite as well, the slack of x should stay at `kInfinity`, because that row no longer holds for certain. The same problems in the sum mode should keep 1e30 on every slack.

@@ -20,6 +20,117 @@
   auto const name = names.Get(index);
   // Falls back to a 1-based name, so an unnamed row 0 becomes "R1".
   return name.empty() ? Text(prefix, index + 1) : std::string(name);
+}
+
+// The bounds of a semicontinuous column say what the column is, so they are never relaxed.
+bool KeepsBounds(char type) {
+  return type == 'S' || type == 'N';
+}
+
+// Ends and limits this far out say too little to be stated.
+constexpr double kFarthest = 1e9;
+
+// One end of what the terms of a row can add up to.
+struct ActivityEnd {
+  double sum = 0.0;   // of the terms that are limited
+  double size = 0.0;  // the same without their signs
+  int unlimited = 0;  // how many terms are not limited
+};
+
+double EndOf(Interval const& reach, bool isUpper) {
+  return isUpper ? reach.upper : reach.lower;
+}
+
+// The greatest or the least activity of the columns before `colEnd`.
+ActivityEnd EndOfActivity(SparseMatrix::View view, FlatList<Interval> const& reach, bool isGreatest, int colEnd) {
+  ActivityEnd end;
+  for (std::size_t k = 0; k < view.indices.size(); ++k) {
+    int const col = view.indices[k];
+    double const value = view.values[k];
+    if (col >= colEnd || value == 0.0) continue;
+    double const bound = EndOf(reach[col], (value > 0.0) == isGreatest);
+    if (std::abs(bound) >= kInfinity) {
+      ++end.unlimited;
+    } else {
+      end.sum += value * bound;
+      end.size += std::abs(value * bound);
+    }
+  }
+  return end;
+}
+
+// Finds ends for columns that have none yet, from one side of a row: x - y ≥ 0 with y ≥ 3 gives x
+// the least value 3. Tells whether it found any.
+bool LimitColumns(SparseMatrix::View view, double side, bool isLower, FlatList<Interval>& reach) {
+  if (std::abs(side) >= kInfinity) return false;
+  // The other terms help a lower side most at their greatest, an upper one at their least.
+  auto const end = EndOfActivity(view, reach, isLower, static_cast<int>(reach.size()));
+  if (end.unlimited > 1) return false;
+  // A solve accepts rows that are missed by a little, so each end lies a little farther out.
+  double const room = 1e-6 * std::max({1.0, std::abs(side), end.size});
+  bool found = false;
+  for (std::size_t k = 0; k < view.indices.size(); ++k) {
+    double const value = view.values[k];
+    if (value == 0.0) continue;
+    auto& ends = reach[view.indices[k]];
+    bool const limitsLower = (value > 0.0) == isLower;
+    double& open = limitsLower ? ends.lower : ends.upper;
+    if (std::abs(open) < kInfinity) continue;
+    // The end with which the column itself went into the activity.
+    double const used = EndOf(ends, limitsLower);
+    bool const isUnlimited = std::abs(used) >= kInfinity;
+    // Beside an unlimited term, no other column can be limited.
+    if (end.unlimited > 0 && !isUnlimited) continue;
+    double const rest = isUnlimited ? end.sum : end.sum - value * used;
+    double const limit = (side - rest) / value + (limitsLower ? -room : room) / std::abs(value);
+    if (std::abs(limit) >= kFarthest) continue;
+    open = limit;
+    found = true;
+  }
+  return found;
+}
+
+// For each column an interval that contains its values at all points of the problem, by its bounds
+// and, where these are infinite, by the rows.
+FlatList<Interval> ReachOf(ProblemData const& data) {
+  FlatList<Interval> reach;
+  reach.reserve(data.columns.type.size());
+  for (int col = 0; col < data.columns.Count(); ++col) reach.push_back(HullOf(data.columns, col));
+  // An end found in one row may lead to others. Each round walks over the whole matrix, so long
+  // chains are not followed to their end.
+  constexpr int kRounds = 4;
+  bool found = true;
+  for (int round = 0; round < kRounds && found; ++round) {
+    found = false;
+    for (int row = 0; row < data.rows.Count(); ++row) {
+      auto const view = data.rows.matrix.Row(row);
+      if (LimitColumns(view, data.rows.lower[row], true, reach)) found = true;
+      if (LimitColumns(view, data.rows.upper[row], false, reach)) found = true;
+    }
+  }
+  return reach;
+}
+
+// Limits the slacks that are still unlimited, where the rows of the relaxation lead to a limit. The
+// columns from `colCount` on are the added ones.
+void LimitSlacks(ProblemData& data, int colCount) {
+  auto& upper = data.columns.upper;
+  auto const isUnlimited = [](double bound) { return bound >= kInfinity; };
+  if (std::none_of(upper.begin() + colCount, upper.end(), isUnlimited)) return;
+  auto const reach = ReachOf(data);
+  for (int row = 0; row < data.rows.Count(); ++row) {
+    auto const view = data.rows.matrix.Row(row);
+    for (std::size_t k = 0; k < view.indices.size(); ++k) {
+      int const slack = view.indices[k];
+      if (slack < colCount || !isUnlimited(upper[slack])) continue;
+      // A slack has +1 on a lower side and -1 on an upper one.
+      bool const isLower = view.values[k] > 0.0;
+      auto const end = EndOfActivity(view, reach, !isLower, colCount);
+      if (end.unlimited > 0) continue;
+      double const most = isLower ? data.rows.lower[row] - end.sum : end.sum - data.rows.upper[row];
+      if (most < kFarthest) upper[slack] = std::max(most, 0.0);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +148,8 @@
   // relaxed again.
   for (int row = 0; row < rows; ++row) RelaxRow(row);
   for (int col = 0; col < colCount_; ++col) RelaxColumn(col);
+  // Only now do all columns have the bounds that are left to them.
+  if (Counts()) LimitSlacks(data_, colCount_);
   // Lazy constraints get empty columns for each added column; user cuts, emptied above, get them
   // for all columns.
   data_.lazyConstraints.matrix.AppendEmptyCols(data_.columns.Count() - colCount_);
@@ -71,7 +184,7 @@
   char const* const prefix = side.isLower ? "low_" : "upp_";
   bool const isLinear = !Counts() && !Squares();
   // The slack costs its penalty directly only in the linear modes. Its upper bound `most` is
-  // finite only where violations are counted.
+  // finite only where violations are counted; there LimitSlacks may still lower an infinite one.
   side.slack = AddCol(most, isLinear ? side.penalty : 0.0, 'C', prefix + name);
   // The slack enters the row with +1 on a lower side and -1 on an upper one, so activity + s ≥
   // lower, or activity - s ≤ upper.
@@ -92,7 +205,7 @@
   sides_.push_back(side);
 }
 
-// By how much the row can miss its side within the bounds of its columns that stay.
+// By how much the row can miss its side within what RelaxColumn will leave of the bounds of its columns.
 double Relaxation::MostViolation(int row, bool isLower) const {
   double activity = 0.0;
   auto const view = data_.rows.matrix.Row(row);
@@ -100,13 +213,18 @@
     int const col = view.indices[k];
     // Columns behind those of the problem are violations of the row itself.
     if (col >= colCount_ || view.values[k] == 0.0) continue;
-    auto const [lower, upper] = HullOf(data_.columns, col);
+    auto const hull = HullOf(data_.columns, col);
     bool const usesLower = (view.values[k] > 0.0) == isLower;
-    // A bound used here that may itself be relaxed, or that is infinite, leaves the violation
-    // unbounded.
-    bool const stays = PenaltyOf(usesLower ? penalties_.colLower : penalties_.colUpper, col) >= kInfinity;
-    double const bound = usesLower ? lower : upper;
-    if (!stays || std::abs(bound) >= kInfinity) return kInfinity;
+    double const penalty = PenaltyOf(usesLower ? penalties_.colLower : penalties_.colUpper, col);
+    char const type = data_.columns.type[col];
+    double bound = usesLower ? hull.lower : hull.upper;
+    // A bound that may itself be relaxed moves out to what the type leaves: a binary column that
+    // is fixed at 1 can still go back to 0.
+    if (!KeepsBounds(type) && MayRelax(penalty, bound)) {
+      bound = usesLower ? std::min(bound, WithoutLower(type, bound)) : std::max(bound, WithoutUpper(type, bound));
+    }
+    // An infinite bound leaves the violation unbounded.
+    if (std::abs(bound) >= kInfinity) return kInfinity;
     activity += view.values[k] * bound;
   }
   // For x + y ≥ 10 with x and y fixed within [0, 3], the least activity is 0 and `most` is 10. For
@@ -142,7 +260,7 @@
 // binary column can only go back to 0 and 1.
 void Relaxation::RelaxColumn(int col) {
   char const type = data_.columns.type[col];
-  if (type == 'S' || type == 'N') return;
+  if (KeepsBounds(type)) return;
   double const lower = data_.columns.lower[col];
   double const upper = data_.columns.upper[col];
   double const low = PenaltyOf(penalties_.colLower, col);
@@ -152,15 +270,21 @@
   auto const name = NameOf(data_.columns.names, col, "C");
   // The bound moves into a row of its own: for a lower bound of 2, the column keeps only what its
   // type leaves, and the row x ≥ 2 gets the slack.
-  if (MayRelax(low, lower) && lower > WithoutLower(type, lower)) {
-    data_.columns.lower[col] = WithoutLower(type, lower);
+  // Where violations are counted, the slack is limited by the distance to the bound that is left,
+  // such as 1 for a binary column with a lower bound of 1.
+  double const leftLower = WithoutLower(type, lower);
+  double const leftUpper = WithoutUpper(type, upper);
+  if (MayRelax(low, lower) && lower > leftLower) {
+    data_.columns.lower[col] = leftLower;
     int const row = AddRow(term, lower, kInfinity, "lower_" + name);
-    AddSide({false, true, col, low, -1}, row, name, kInfinity);
-  }
-  if (MayRelax(upp, upper) && upper < WithoutUpper(type, upper)) {
-    data_.columns.upper[col] = WithoutUpper(type, upper);
+    double const most = Counts() && leftLower > -kInfinity ? lower - leftLower : kInfinity;
+    AddSide({false, true, col, low, -1}, row, name, most);
+  }
+  if (MayRelax(upp, upper) && upper < leftUpper) {
+    data_.columns.upper[col] = leftUpper;
     int const row = AddRow(term, -kInfinity, upper, "upper_" + name);
-    AddSide({false, false, col, upp, -1}, row, name, kInfinity);
+    double const most = Counts() && leftUpper < kInfinity ? leftUpper - upper : kInfinity;
+    AddSide({false, false, col, upp, -1}, row, name, most);
   }
 }
 
